Some plug-in hosts may send Backspace, Tab, Enter, Escape or Delete, or a letter held with Ctrl, as a bare control character with no VST virtual key. Today such a press becomes the catch-all code 0xFF with no character, so a text field or shortcut handler cannot recognise it. TranslateVstKey should report the key the user pressed, with the character that key normally gives. When the host leaves out the Ctrl modifier for a Ctrl+letter character, the result should still say that Ctrl is held. Printable characters, and control characters that match no key, should translate as they do now.

When a host gives no usable virtual key, TranslateVstKey derives the key from the character. That chain knows letters, digits and space, and any other non-zero character becomes 0xFF. A control character lands in that last case. It then goes to KeyCharacter, whose final line returns typed only when it is at least 32 and not 127, so the character is lost as well. The handler receives a key it cannot name and no text.

Take character 8 with no modifiers. Under the present lines virtualKey is 0xFF and character is 0, so Backspace does nothing useful. Character 3 with ssCtrl set also gives 0xFF. KeyCharacter then takes its Ctrl branch, finds that 0xFF is not a letter and returns 0, so Ctrl+C disappears too. With the new lines the first input gives vk::Back with character 8, and the second gives 'C' with character 3.

The knowledge needed to fix this is already in KeyCharacter, which turns vk::Back into 8, vk::Tab into 9, vk::Return into 13 and vk::Escape into 27, and turns a letter under Ctrl into 1 to 26. What is missing is the same relation read backwards. I could write a second switch with the same numbers, but then the two directions could drift apart. I prefer to move the fixed pairs into one small table, kFixedKeys, which KeyCharacter searches by key and the reverse lookup searches by character. KeyCharacter keeps its results, because the table holds the same five pairs as the switch and is consulted at the same point, after the Alt and Ctrl checks.

The values 8, 9 and 13 are ambiguous, since they are Backspace, Tab and Return but also Ctrl+H, Ctrl+I and Ctrl+M. The modifier state decides between them. If ssCtrl is set, I read 1 to 26 as a letter, because KeyCharacter gives 8 for 'H' under Ctrl and gives nothing for vk::Back under Ctrl. If ssCtrl is absent, the fixed keys come first. The cost is that a host sending Ctrl+Backspace as a bare 8 with the Ctrl bit is read as Ctrl+H. Nothing in the event separates those two, and a host that wants them apart can send the virtual key.

A value such as 3 without ssCtrl has only one sensible reading, which is Ctrl+C from a host that left out the modifier bit. The code already treats an upper-case character as implying Shift, so I follow that precedent and set ssCtrl when a control character resolves to a letter. This has to happen before the KeyCharacter call. Otherwise KeyCharacter would see 'C' with typed 3 and no Ctrl, and would return 0. It also gives the key handlers a shift state that agrees with the key.

Two characters need a decision of their own, because KeyCharacter does not produce them from the key I want. Character 10 without Ctrl is a line feed, and I take it as vk::Return, since some toolkits probably report Enter that way. KeyCharacter then gives 13, so a handler sees the same character as for any other Enter. Character 127 becomes vk::Delete. It still yields no character, because the last line of KeyCharacter rejects 127. With ssCtrl set, 10 falls under the letter rule and means Ctrl+J.

The other modifiers need no special treatment. Character 9 with ssShift gives vk::Tab and keeps ssShift, which matters because the form code picks the direction of its focus move from that bit. Character 13 with ssAlt gives vk::Return with no character, since KeyCharacter checks Alt before everything else.

I considered filling in only the character and leaving the code at 0xFF, but handlers compare against key codes, so that would fix only half of the problem. I also considered letting KeyCharacter pass control characters through from typed. The X11 and headless paths call that function as well, so such a change would alter what they get for keys that have nothing to do with VST hosts. Doing the reverse lookup inside the VST translation keeps the effect where the gap is.

The catch-all has to survive. The lookup returns 0 for characters that match no key, such as 28 or '!', and the caller then substitutes 0xFF as before. '!' therefore still arrives as 0xFF with its own character, and 28 still arrives as 0xFF with none. A zero character must not become 0xFF, so that substitution also tests that c is non-zero.

A test should cover 8, 9, 13, 27, 10 and 127 without modifiers, checking both the key and the character, and 9 with Shift. It should pin 3 with and without the Ctrl bit to the same key, character and ssCtrl, and it should show that 8 gives vk::Back alone but 'H' under Ctrl. Cases for 28 and '!' would guard the catch-all. The existing KeyCharacter checks, such as vk::Tab under ssShift giving 9, cover the move from the switch to the table.

@@ -1,4 +1,5 @@
-// Keys: key-state answers from the event in hand, VST key translation, control characters.
+// Keys: key-state answers from the event in hand, VST key translation, control characters (from a
+// key to its character, and back for hosts that send only the character).
 #include "platform/ui/Keys.h"
 
 #include "platform/ui/Controls.h"
@@ -29,6 +30,24 @@
   }
 }
 
+namespace {
+
+// The keys that give one fixed character. KeyCharacter reads the table from key to character,
+// ControlCharacterKey from character to key.
+struct FixedKey {
+  std::uint16_t virtualKey;
+  char32_t character;
+};
+constexpr FixedKey kFixedKeys[] = {
+    {vk::Back, 8},
+    {vk::Tab, 9},
+    {vk::Return, 13},
+    {vk::Escape, 27},
+    {vk::Space, U' '},
+};
+
+}  // namespace
+
 char32_t KeyCharacter(std::uint16_t virtualKey, char32_t typed, TShiftState shift) {
   // Alt is checked first, so Alt together with Ctrl also gives no character.
   if (shift & ssAlt) return 0;
@@ -37,24 +56,30 @@
     if (virtualKey >= 'A' && virtualKey <= 'Z') return virtualKey - 'A' + 1;
     return 0;
   }
-  // These keys give their fixed control character whatever typed holds.
-  switch (virtualKey) {
-    case vk::Back:
-      return 8;
-    case vk::Tab:
-      return 9;
-    case vk::Return:
-      return 13;
-    case vk::Escape:
-      return 27;
-    case vk::Space:
-      return U' ';
-    default:
-      break;
-  }
+  // These keys give their fixed character whatever typed holds.
+  for (const FixedKey& k : kFixedKeys)
+    if (k.virtualKey == virtualKey) return k.character;
   // Any other key gives typed only when it is printable; values below 32 and 127 give 0.
   return typed >= 32 && typed != 127 ? typed : 0;
 }
+
+namespace {
+
+// The key behind a control character that came without a virtual key; 0 when no key matches.
+std::uint16_t ControlCharacterKey(char32_t c, TShiftState shift) {
+  const bool letter = c >= 1 && c <= 26;
+  const std::uint16_t letterKey = letter ? static_cast<std::uint16_t>('A' + (c - 1)) : 0;
+  // 8, 9 and 13 are also Ctrl+H, Ctrl+I and Ctrl+M: under Ctrl the letter is meant, as in
+  // KeyCharacter; without Ctrl the key of its own is.
+  if (letter && (shift & ssCtrl)) return letterKey;
+  for (const FixedKey& k : kFixedKeys)
+    if (k.character == c) return k.virtualKey;
+  if (c == 10) return vk::Return;  // a line feed for Enter
+  if (c == 127) return vk::Delete;
+  return letterKey;
+}
+
+}  // namespace
 
 bool TranslateVstKey(const VstKey& in, std::uint16_t& virtualKey, char32_t& character, TShiftState& shift) {
   // VST 2.x virtual keys 1..57 in the SDK's public order.
@@ -135,11 +160,15 @@
       virtualKey = static_cast<std::uint16_t>(c - 'a' + 'A');
     else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ')
       virtualKey = static_cast<std::uint16_t>(c);
-    else if (c != 0)
-      virtualKey = 0xFF;  // a character without a key of its own
+    else
+      virtualKey = ControlCharacterKey(c, shift);
+    if (virtualKey == 0 && c != 0) virtualKey = 0xFF;  // a character without a key of its own
     // An upper-case character implies Shift even when the host's modifier bits lack it. Character
     // 'A' with no modifiers thus gives key 'A', ssShift and character 'A'.
     if (c >= 'A' && c <= 'Z' && !(shift & ssShift)) shift |= ssShift;
+    // In the same way a control character read as a letter implies Ctrl: character 3 with no
+    // modifiers gives key 'C', ssCtrl and character 3.
+    if (c < 32 && virtualKey >= 'A' && virtualKey <= 'Z') shift |= ssCtrl;
     character = KeyCharacter(virtualKey, c, shift);
   } else if (virtualKey >= 0x60 && virtualKey <= 0x69) {
     character = KeyCharacter(virtualKey, U'0' + (virtualKey - 0x60), shift);
